A dimension's points are not safe while it has fewer than two of them. On a dimension already loaded from the host, removing one of two points and then appending another brings the removed point back, and clearing the points and then counting them finds the host's points again. A pointer from getPoint can also dangle after a plain count. Once loaded, the memo should keep the points as the caller left them, however few. Running out of memory during an assignment, a write or a read should also never leave a partial list or a store stripped of its points.

The accessors and mutators of DimensionMemo start with ensureLoaded(getMemoOwner()). That looks like a lazy load that happens once, but the contract of ensureLoaded in Memo is stricter: it returns at once only when the memo is both loaded and valid, and otherwise it loads through the owner. DimensionMemo answers isValid with more than one point. A loaded memo that holds one point or none is therefore sent back to the host on each call.

That reload is destructive, because reading the memo replaces the list. Take a dimension loaded with points A and B. After removePoint(0) the list is [B]. A following appendPoint(C) first calls ensureLoaded, finds one point, reloads [A, B] from the host and appends to that, so the list becomes [A, B, C] and getPointCount gives 3. The caller asked for [B, C] and a count of 2.

Clearing shows the same fault more plainly. With the same two points, clearPoints(false) empties the list, but the next getPointCount reloads and answers 2 instead of 0. The usual way to rebuild a dimension, which is to clear it and append new points, then starts from the old points again. writeMemo has the same call at its top, so a memo reduced to [B] writes two records instead of one.

There is also a lifetime problem. getPoint hands out a raw pointer into the list. When the host's own memo holds just one point, a later getPointCount reloads, deletes that point and leaves the caller's pointer dangling. Anything the caller changed through the pointer is lost as well, although a count looks like a harmless read.

The cause is that two questions are mixed. Whether the dimension is good enough to draw is a question about validity, and two points is a reasonable answer to it. Whether the memo already has its content from the host is a question about loading, and only the loaded flag answers it. The accessors need the second question, so I put a small loadPoints function in front of ensureLoaded that calls it only while isLoaded is false.

I considered relaxing isValid, but other code probably relies on it to refuse a dimension with fewer than two points, so that would trade one fault for another. Overriding ensureLoaded in DimensionMemo would be the tidiest form, but it needs a new declaration in the class, and it would change what ensureLoaded answers to anyone who calls it directly. A local function that uses only the public isLoaded, ensureLoaded and getMemoOwner leaves both contracts as they are.

A memo that has never loaded keeps its present behaviour. For a new dimension, or after a read that was refused, the loaded flag is false, so loadPoints still goes through ensureLoaded and a failed load is tried again on the next call. I do not mark the memo loaded from the mutators. That would change how a freshly built dimension behaves after the host has created it, and nothing in the present problem asks for it.

The same concern, that points must not disappear underneath the caller, applies to the places that rebuild the list. The assignment operator runs Memo::operator= first, clears the existing points and only then clones the other memo's points one at a time. If the second of three clones throws std::bad_alloc, the target holds one point, its own points are gone, and it may already carry the source's loaded flag. With loadPoints trusting that flag, such a partial list would count as the real content, so this has to be put right together with the loading.

I therefore make all the clones into a separate vector first, then replace the list, and copy the base state last. If a clone throws, the target keeps its own points and its own flag. The replacement reserves space before it clears, so the allocation that can fail comes while the old points are still there. The appends that follow probably need no further memory, though that depends on how Vector treats its capacity after clear, which still has to be checked.

writeMemo has the matching weakness in the store. It frees the old handle and then allocates the new one, and allocateHandle throws when memory runs out. The store is then left with a null field where its points used to be. I build and fill the new handle first, then free the old one and install the new one. Both handles exist for a moment, which costs a little memory but means that a failed allocation leaves the store as it was. The address of the field is still fetched before the allocation, so nothing between the allocation and the installation can throw and leak the new handle.

readMemo appends points directly to the list and marks the memo loaded after the loop. If creating a point throws midway, the memo is left with some of the records, although it is not marked loaded. I create all the points in a vector first and hand them over together, so the list never holds part of a read. The check for finite coordinates stays in front of this and still refuses the whole handle.

With these pieces the copy constructor, the assignment and the read can share one replacement function. Clones still go through the virtual clone, so a derived point type keeps its own class, and points read from records are still plain DimensionPoint objects in record order. The conversion of the list to a handle keeps the same size calculation and the same record copies, so the stored format does not change.

Two consequences deserve attention. After a loaded memo is cleared, writeMemo finds no points and returns true without touching the store, which is its existing rule for an empty list, whereas today it would reload and write the host's points back. A memo reduced to one point now writes that one record. Callers that build a host memo probably check isValid before they write, and that still has to be confirmed. A caller that really wants the host's points back can call setLoaded(false) before the next access.

Tests should load a dimension with two points through a host that keeps answering, remove one, append another, and expect a count of 2 with the kept point first. A second case should clear the points and expect 0 from getPointCount, and a third should hold a pointer from getPoint on a one-point memo, ask for the count and compare the pointer with a fresh getPoint(0). The existing expectations, two points after an accepted read and none after a refused one, must hold unchanged. If the test allocator can be made to fail, writeMemo should be shown to leave the store's old handle in place.

@@ -3,7 +3,9 @@
  * host's element memo. A DimensionPoint wraps one HostDimensionPoint record. It is made either
  * from a stored record or from an element link, by asking the host for node coordinates one part
  * index at a time. DimensionMemo owns its points in a PointList, and every accessor and mutator
- * first calls ensureLoaded with the owning element. writeMemo copies each record into a freshly
+ * first calls loadPoints, which asks the owning element for them only while the memo is not
+ * loaded; a loaded memo keeps its points as they were left, however few. Lists and handles are
+ * built whole before they are put in place. writeMemo copies each record into a freshly
  * allocated handle in the store, and readMemo accepts a handle only when every whole record in it
  * is finite.
  */
@@ -168,38 +170,83 @@
     return link;
 }
 
+namespace {
+
+using OwnedPoints = std::vector<std::unique_ptr<DimensionPoint>>;
+
+// Has the owner load the points unless the memo is loaded already. ensureLoaded wants the memo
+// valid too, which takes more than one point. On a loaded memo with one point or none it would
+// read the host's points over the edits made here, and delete the points getPoint handed out.
+// A failed load leaves the memo not loaded, so the next call tries again.
+void loadPoints(DimensionMemo& memo) {
+    if (!memo.isLoaded()) memo.ensureLoaded(memo.getMemoOwner());
+}
+
 // Each point is copied through its virtual clone, so derived point types keep their own class.
+OwnedPoints clonePoints(const DimensionMemo::PointList& points) {
+    OwnedPoints clones;
+    clones.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        clones.push_back(points[i]->clone());
+    return clones;
+}
+
+// One new point for each of the count records, in their order.
+OwnedPoints makePoints(const HostDimensionPoint* records, size_t count) {
+    OwnedPoints made;
+    made.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        made.push_back(std::make_unique<DimensionPoint>(&records[i]));
+    return made;
+}
+
+// Deletes the points of the list and gives it the fresh ones. The room is reserved before the old
+// points go, so a list that cannot grow keeps what it had.
+void replacePoints(DimensionMemo::PointList& points, OwnedPoints fresh) {
+    points.reserve(fresh.size());
+    points.clear();
+    for (std::unique_ptr<DimensionPoint>& point : fresh)
+        points.append(std::move(point));
+}
+
+// A new handle with the record of every point, owned by the caller. For example, 3 points allocate
+// 3 × sizeof(HostDimensionPoint) bytes. Nothing after the allocation throws.
+GSHandle makeRecordHandle(const DimensionMemo::PointList& points) {
+    const size_t count = points.size();
+    GSHandle handle = allocateHandle(static_cast<GSSize>(count * sizeof(HostDimensionPoint)));
+    auto* records = reinterpret_cast<HostDimensionPoint*>(*handle);
+    for (size_t i = 0; i < count; ++i)
+        records[i] = points[i]->getRecord();
+    return handle;
+}
+
+} // namespace
+
 DimensionMemo::DimensionMemo(const DimensionMemo& other) : Memo(other) {
-    m_points.reserve(other.m_points.size());
-    for (size_t i = 0; i < other.m_points.size(); ++i)
-        m_points.append(other.m_points[i]->clone());
+    replacePoints(m_points, clonePoints(other.m_points));
 }
 
 DimensionMemo& DimensionMemo::operator=(const DimensionMemo& other) {
     if (this != &other) {
+        // Every clone is made before anything here changes, and the loaded state is taken over
+        // last. A clone that throws leaves this memo with its own points and its own state.
+        OwnedPoints clones = clonePoints(other.m_points);
+        replacePoints(m_points, std::move(clones));
         Memo::operator=(other);
-        // The existing points are deleted before the clones are appended. The self-check above
-        // keeps the source from being emptied.
-        m_points.clear();
-        for (size_t i = 0; i < other.m_points.size(); ++i)
-            m_points.append(other.m_points[i]->clone());
     }
     return *this;
 }
 
 bool DimensionMemo::writeMemo(MemoStore& store) {
-    ensureLoaded(getMemoOwner());
-    const size_t count = m_points.size();
+    loadPoints(*this);
     // With no points, the store's existing handle is left untouched.
-    if (count == 0) return true;
+    if (m_points.size() == 0) return true;
     GSHandle* field = store.dimensionPointsAddress();
-    // The old handle is freed and replaced by one sized for count records. For example, 3 points
-    // allocate 3 × sizeof(HostDimensionPoint) bytes.
+    // The new handle is complete before the old one is freed, so a failed allocation leaves the
+    // store with the points it had.
+    GSHandle fresh = makeRecordHandle(m_points);
     freeHandle(*field);
-    *field = allocateHandle(static_cast<GSSize>(count * sizeof(HostDimensionPoint)));
-    auto* records = reinterpret_cast<HostDimensionPoint*>(**field);
-    for (size_t i = 0; i < count; ++i)
-        records[i] = m_points[i]->getRecord();
+    *field = fresh;
     return true;
 }
 
@@ -215,15 +262,15 @@
     // A point that could not be drawn is refused with the rest, as a polygon's is.
     for (size_t i = 0; i < count; ++i)
         if (!isFinite(records[i])) return false;
-    m_points.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        m_points.append(std::make_unique<DimensionPoint>(&records[i]));
+    // All the points are made before the first is handed over, so the list never holds only a part
+    // of the handle.
+    replacePoints(m_points, makePoints(records, count));
     m_loaded = true;
     return true;
 }
 
 void DimensionMemo::setPoint(std::unique_ptr<DimensionPoint> point, size_t index) {
-    ensureLoaded(getMemoOwner());
+    loadPoints(*this);
     if (!point || index >= m_points.size()) return;
     // The pointer already stored at this index must not be deleted. Releasing it here leaves the
     // list as its only owner.
@@ -235,7 +282,7 @@
 }
 
 void DimensionMemo::insertPoint(std::unique_ptr<DimensionPoint> point, size_t index) {
-    ensureLoaded(getMemoOwner());
+    loadPoints(*this);
     if (!point) return;
     if (index >= m_points.size())
         m_points.append(std::move(point));
@@ -244,13 +291,15 @@
 }
 
 void DimensionMemo::appendPoint(std::unique_ptr<DimensionPoint> point) {
-    ensureLoaded(getMemoOwner());
+    loadPoints(*this);
     if (point) m_points.append(std::move(point));
 }
 
+// A loaded memo stays loaded when it is cleared, so the next call finds it empty and does not fetch
+// the host's points again.
 std::vector<std::unique_ptr<DimensionPoint>> DimensionMemo::clearPoints(bool release) {
-    ensureLoaded(getMemoOwner());
-    std::vector<std::unique_ptr<DimensionPoint>> released;
+    loadPoints(*this);
+    OwnedPoints released;
     if (release) {
         released.reserve(m_points.size());
         // From the back, so that no release moves the points behind it.
@@ -267,24 +316,26 @@
 }
 
 void DimensionMemo::removePoint(size_t index) {
-    ensureLoaded(getMemoOwner());
+    loadPoints(*this);
     if (index < m_points.size()) m_points.erase(index);
 }
 
+// The memo keeps the point. On a loaded memo the pointer is good until the point leaves the list
+// through an edit, an assignment or another read; looking at the points does not end it.
 DimensionPoint* DimensionMemo::getPoint(size_t index) {
-    ensureLoaded(getMemoOwner());
+    loadPoints(*this);
     return index < m_points.size() ? m_points[index] : nullptr;
 }
 
 size_t DimensionMemo::getPointCount() {
-    ensureLoaded(getMemoOwner());
+    loadPoints(*this);
     return m_points.size();
 }
 
 // The search starts at from; a from at or past the end gives -1. Calling again with the previous
 // result + 1 visits each point of the element.
 int64_t DimensionMemo::findPoint(const ElementLink& element, size_t from) {
-    ensureLoaded(getMemoOwner());
+    loadPoints(*this);
     for (size_t i = from; i < m_points.size(); ++i)
         if (m_points[i]->getElementLink() == element) return static_cast<int64_t>(i);
     return -1;
